PaintWatch frees every event and reply it gets from xcb by hand with std::free. In painted(), this means results are copied into locals only so that the reply can be freed before returning. Nothing leaks today, but an added early return easily would. Make ownership of these objects automatic, with the paint detection and the measured figures working as they do now.

xcb hands out events and replies as malloc'ed memory that the caller must free. PaintWatch does this with four separate std::free calls: one in the loop of reset(), one in the event loop of waitForPainted(), and two in painted(), for the geometry and for the image. All of them are correct on the paths that exist now. The weakness is that each is a manual step that the next change has to remember, and a break, continue or return placed before one of them would leak. waitForPainted() can call painted() again every half millisecond or so while the window is still black, so a leak there would repeat quickly.

The manual freeing also shapes painted() more than its logic does. The result of std::any_of goes into a local named any only because the image must be freed before the return. With an owning pointer, the function can return the std::any_of result directly. I keep the width and y locals, because they still make the image request easier to read.

I use std::unique_ptr with a small deleter that calls std::free. The default deleter would call delete on malloc'ed memory, which is undefined behaviour, so the custom one is required. A stateless functor is simpler than passing &std::free as a function pointer at each construction, and it adds no size to the pointer. The deleter and its alias stay private to PaintWatch, since only its members need them here. Both event loops poll the same way, so a private nextEvent() returns the owned event and reset() becomes a loop that simply discards what it gets. Desktop.h already includes memory, so no new include is needed, and cstdlib is still needed for std::free.

Behaviour stays the same. Suppose two events are queued when reset() runs. Today it polls and frees both, then stops at the null from the third poll. With nextEvent(), each temporary frees its event at the end of the condition, and the third poll gives an empty pointer that ends the loop. For a window 400 wide and 600 high, painted() asks for a strip 400 wide at y 300 both before and after. If every byte of that strip is zero it gives false, and a single byte of 1 gives true. The mapped test still masks response_type with 0x7f and compares it with XCB_MAP_NOTIFY.

A null geometry or image reply still gives false, and unique_ptr does not call its deleter on null. The one difference in lifetime is that the geometry reply now lives until painted() returns instead of being freed before the image request, which is harmless for such a small object. The image must outlive the data pointer taken from it, and it does, because std::any_of finishes before the locals are destroyed. I see no new result for a test to pin down. Building the benchmark and checking that it still reports show times for the hot key and the tray click should be enough, and a leak checker could confirm the ownership.

@@ -272,8 +272,7 @@
 
     // Drops the events seen so far (the previous show and hide).
     void reset() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            std::free(event);
+        while (nextEvent()) {
         }
     }
 
@@ -281,9 +280,8 @@
     qint64 waitForPainted(const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
         bool mapped = false;
         while (clock.elapsed() < timeout.count()) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            while (const auto event = nextEvent()) {
                 mapped = mapped || (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                std::free(event);
             }
             if (mapped && painted()) {
                 return clock.elapsed();
@@ -294,27 +292,36 @@
     }
 
 private:
+    // Events and replies from xcb are allocated with malloc and belong to the caller.
+    struct FreeDeleter {
+        void operator()(void* pointer) const { std::free(pointer); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, FreeDeleter>;
+
+    // The next event already received; null when there is none.
+    Owned<xcb_generic_event_t> nextEvent() {
+        return Owned<xcb_generic_event_t>(xcb_poll_for_event(m_connection));
+    }
+
     bool painted() {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
-        if (geometry == nullptr) {
+        const Owned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+        if (!geometry) {
             return false;
         }
         // A strip across the middle of the window: content, whatever the screen shows.
         const std::uint16_t width = geometry->width;
         const std::int16_t y = static_cast<std::int16_t>(geometry->height / 2);
-        std::free(geometry);
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
+        const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
             m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, y, width, 1, ~0u), nullptr);
-        if (image == nullptr) {
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, y, width, 1, ~0u), nullptr));
+        if (!image) {
             return false;
         }
-        const std::uint8_t* data = xcb_get_image_data(image);
-        const int length = xcb_get_image_data_length(image);
-        const bool any = std::any_of(data, data + length, [](std::uint8_t byte) { return byte != 0; });
-        std::free(image);
-        return any;
+        const std::uint8_t* data = xcb_get_image_data(image.get());
+        const int length = xcb_get_image_data_length(image.get());
+        return std::any_of(data, data + length, [](std::uint8_t byte) { return byte != 0; });
     }
 
     xcb_connection_t* m_connection;
